A FILTER value edited by hand with capital letters, such as "2*.TXT" or "1EXE PIF COM", keeps its capitals in the panel, while listed names are in lower case. Letters A to Z in a loaded filter should work in either case, so such a filter still finds its files.

parseFilterSetting copies at most 12 characters after the mode digit into state.filterText exactly as they stand, then hands the buffer to splitProgramList or to the template cutting. Nothing there touches the case of the letters. The rest of the program works in lower case: passesFilter takes a found item's lower-cased name, and isProgramExtension wants an exact match with one of the three extensions. A program list in capitals therefore matches no program, and a template in capitals probably matches nothing either, although I have not checked its matcher.

I put the lower-casing in the parser, because this is where hand-edited text enters the panel and where an overlong template is already brought to the form the dialog would give. Making the comparisons ignore case instead would affect every listing for the sake of one unusual input. The platform has AnsiLower, but it expects ANSI text and the names are OEM. Converting there and back would turn characters without a counterpart into "_", so I change only the letters A to Z and leave every other byte alone.

The order matters. The helper stops at the first zero, and splitProgramList replaces the separators with terminators, so lower-casing after the split would reach only the first extension. It has to run right after the memcpy, when the zero from the memset ends the text. With "1EXE PIF COM" the buffer currently ends up holding "EXE", "PIF" and "COM"; it will hold "exe", "pif" and "com". With "2*.TXT" it currently holds "*.TXT" and will hold "*.txt". A value already in lower case, such as "2*.txt", gives the same result as before.

One effect is noticeable: state.filterText is what gets passed on when the section is saved, so a template typed in capitals is probably written back in lower case. A test should pin down both modes with capitals, checking all three extensions of the program list, and a template with an OEM byte above 0x7F that must come through unchanged.

@@ -6,6 +6,20 @@
 
 #include "core/listing_filter.h"
 #include "core/select_template.h"
+
+namespace {
+
+// Lower-cases the letters A to Z of a NUL-terminated OEM text in place. Every other byte stays as
+// it is, the OEM characters above 0x7F included.
+void lowerAsciiLetters(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
+        }
+    }
+}
+
+}  // namespace
 
 // Converts between a panel's fields and the short texts of its settings section. The sort order is
 // stored as a signed decimal number, the filter as a mode digit followed by its text, and the path
@@ -64,6 +78,9 @@
     // At most 12 of the 13 bytes are copied, so a zero from the memset ends the text. "2*.txt"
     // gives FILTER_TEMPLATE and "*.txt".
     std::memcpy(state.filterText, text + 1, strnlen(text + 1, sizeof state.filterText - 1));
+    // Found names are filtered in lower case, so a hand-edited "2*.TXT" has to become "*.txt".
+    // This comes before the split, which puts terminators inside the text.
+    lowerAsciiLetters(state.filterText);
     if (state.filterMode == FILTER_PROGRAMS) {
         splitProgramList(state.filterText);
     } else {
